The journal fuzz target promises more about the changed table than it checks. The ID index passes even if it still finds a deleted row, or a row under the ID it had before the changes. The file check only compares two saves with each other, so a row or value lost in the first save goes unnoticed. After each change log, the index should be held to the rows as they are now, for IDs held before or after that log. The saved file should be held to the table's row count, IDs and DONE values. Otherwise real faults fuzz clean.

The comment at the top promises that table changes are either refused or leave a table whose file reads back to the same rows. The end of `LLVMFuzzerTestOneInput` is where that promise should be tested, together with the index that `AddIndex(u"ID")` puts on the table. Both tests there look in one direction only, so whole classes of faults pass them.

The index test walks the live slots, calls `Find` with the ID each slot holds now, and requires the slot to be among the results. That shows each row with an ID is reachable under its current value. It says nothing about the other slots `Find` returns, and it never asks about an ID that no live row holds any more. An index that forgets to unlink a row on change or delete is therefore accepted.

Take the fixed table, whose three rows hold the IDs 0, 1 and 2, and a log that changes ID 1 to 7. Suppose the index adds slot 1 under 7 but also leaves it under 1. The present loop looks up 0, 7 and 2, finds each slot, and passes. `Find` for 1 would give the stale slot, but nobody asks for 1. With the new check the IDs asked for are 0, 1, 2 and 7, and the slot found under 1 holds 7, so the target aborts.

The file test saves the table, loads the bytes into `again`, saves that, and compares the two byte arrays. It shows that the packet is stable once written, not that it matches the table it came from. If the writer skipped every third row, `written` would hold two of the three rows, `again` would load two and write the same bytes, and the test would pass. Comparing `RowCount` of both tables gives 2 against 3 and fails at once.

For the index I want a check in both directions. Every slot found under an ID must be live and hold that ID now, and every live row with an ID must be found. The first half is a direct test on each result. For the second half I count: results for one ID are required to be strictly ascending, so no slot repeats, and distinct IDs cannot share a slot that holds only one of them. The non-null slots found over all the IDs must then number exactly the live rows with a non-null ID. That is the old guarantee, without searching the result list again for each row, so the old message stays with it.

The IDs to ask for are those held before a log and those held after it. The earlier ones expose stale entries, and the later ones cover the present rows. An ID that a single log sets and then replaces is in neither set. I accept that, because `ApplyChanges` gives me no view between its steps, and rereading the log format here would mean a second decoder in the fuzz target.

That choice also settles where the check runs. Today it runs once, after all the logs, so a later log can delete a wrongly indexed row and hide the fault. I run it inside the loop, right after each `ApplyChanges`, with the IDs collected just before the call. It applies to a refused log as well, since the table's contract says the changes before the refused point stay applied, and the index has to follow those too. The input bytes themselves are always the last log, so the check runs at least once for any input.

Nulls need care. `AsInteger` reads a null as 0, and the table's interface does not say whether `Find` for 0 returns null rows. The present check exempts null rows, and I keep that freedom: a null slot found under 0 satisfies the value test, but it counts on neither side of the total. A table that does return nulls and one that does not both pass.

An alternative is a second table without an index, fed the same logs and compared through its scan. It is a neat oracle, but it doubles the work for each log and would silently demand that scan and index agree on nulls, which I cannot take as given. Comparing against the row values directly needs neither.

For the file I compare the row count first, then walk both tables in live-slot order. The slot numbers themselves may differ, because deleted slots are not written, so each table advances through its own `NextLiveSlot`. I compare the ID and DONE columns, nullness included, since a 32-bit integer and TRUE or FALSE have exact text forms in the packet. For floats, dates and text, whether every value a log can carry comes back bit for bit still has to be checked, so those cells stay under the byte comparison, which I keep as it is. This check stays after the loop, because a save and a load for every log would slow the target noticeably.

The fixed table leaves DONE null in all three rows, so the boolean comparison would start with nothing to compare. I give the first row true and the second false and leave the third null, so each state is loaded from the file before any log runs. The IDs and the number of rows are unchanged, so logs already in a corpus should still address the same rows.

To trust the new checks, I would break the table on purpose in a scratch build: skip the unlinking on an ID change, skip it on a delete, and drop one row while saving. Each should abort with a message that names the index or the file, while a sound table runs clean on an empty input and on a log that is refused halfway. `std::find` is no longer used, so `<algorithm>` gives way to `<set>`, which holds the IDs without duplicates.

@@ -1,7 +1,7 @@
 // libFuzzer target for the journal of saves: whatever the bytes, the journal reader never
 // reads out of bounds, every record it yields names only files of its folder, a zeroed or cut
-// end is told from damage, and the table changes it yields are either refused or leave a table
-// whose file reads back to the same rows.
+// end is told from damage, and the table changes it yields, taken or refused, leave a table
+// whose index finds its rows as they are now and whose file reads back to the same rows.
 
 #include "platform/core/commitjournal.h"
 #include "platform/core/filecommit.h"
@@ -11,10 +11,10 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using vardomel::DecodeJournal;
 using vardomel::FieldDef;
@@ -34,6 +34,10 @@
     }
 }
 
+// Columns of the fixed table that the checks read.
+constexpr int kIdColumn = 0;
+constexpr int kDoneColumn = 5;
+
 // A table of every column type with a few rows, as a file holds it.
 const QByteArray& TableFile()
 {
@@ -44,8 +48,12 @@
                      FieldDef{"DAY", FieldType::Date, 0, {}, {}},
                      FieldDef{"STAMP", FieldType::DateTime, 0, {}, {}},
                      FieldDef{"DONE", FieldType::Boolean, 0, {}, {}}});
-        for (int i = 0; i < 3; ++i)
-            table.SetInteger(table.AppendRow(), 0, i);
+        for (int i = 0; i < 3; ++i) {
+            const int row = table.AppendRow();
+            table.SetInteger(row, kIdColumn, i);
+            if (i < 2) // the last row keeps a null
+                table.SetBoolean(row, kDoneColumn, i == 0);
+        }
         return table.SaveToBytes();
     }();
     return file;
@@ -169,6 +177,68 @@
     return state;
 }
 
+// The IDs of the live rows, each once; a null reads as 0.
+std::set<qint32> HeldIds(const Table& table)
+{
+    std::set<qint32> ids;
+    for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
+         slot = table.NextLiveSlot(slot + 1))
+        ids.insert(table.AsInteger(slot, kIdColumn));
+    return ids;
+}
+
+// Under the IDs held before the changes and after them, the index finds only live rows that
+// hold the ID now, in ascending order, and it finds every row that has an ID. A null may be
+// found under 0, as it reads, or not at all.
+void RequireIndexAsRows(const Table& table, const std::set<qint32>& idsBefore)
+{
+    std::set<qint32> ids = HeldIds(table);
+    ids.insert(idsBefore.begin(), idsBefore.end());
+    int found = 0;
+    for (const qint32 id : ids) {
+        int previous = -1;
+        for (const int slot : table.Find(kIdColumn, id)) {
+            Require(slot > previous, "the index finds a row twice or out of order");
+            Require(table.IsLive(slot) && table.AsInteger(slot, kIdColumn) == id,
+                    "the index finds a deleted row or one with another value");
+            previous = slot;
+            if (!table.IsNull(slot, kIdColumn))
+                ++found;
+        }
+    }
+    int held = 0;
+    for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
+         slot = table.NextLiveSlot(slot + 1)) {
+        if (!table.IsNull(slot, kIdColumn))
+            ++held;
+    }
+    // No slot was counted twice, so equal numbers mean that no row is missing.
+    Require(found == held, "the index does not find a changed row");
+}
+
+// The table's file reads back to as many rows, in the same order, with the same IDs and
+// booleans, and is written again byte for byte.
+void RequireFileReadsBack(const Table& table)
+{
+    const QByteArray written = table.SaveToBytes();
+    Table again;
+    QString error;
+    Require(again.LoadFromBytes(written, "AGAIN.xml", &error), "a changed table writes a bad file");
+    Require(again.SaveToBytes() == written, "a changed table's file does not read back the same");
+    Require(again.RowCount() == table.RowCount(), "a changed table's file loses or adds rows");
+    int slot = table.NextLiveSlot(0);
+    for (int row = again.NextLiveSlot(0); row < again.SlotCount();
+         row = again.NextLiveSlot(row + 1)) {
+        Require(again.IsNull(row, kIdColumn) == table.IsNull(slot, kIdColumn) &&
+                    again.AsInteger(row, kIdColumn) == table.AsInteger(slot, kIdColumn),
+                "a changed table's file reads back another ID");
+        Require(again.IsNull(row, kDoneColumn) == table.IsNull(slot, kDoneColumn) &&
+                    again.AsBoolean(row, kDoneColumn) == table.AsBoolean(slot, kDoneColumn),
+                "a changed table's file reads back another boolean");
+        slot = table.NextLiveSlot(slot + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -195,20 +265,13 @@
     Require(table.LoadFromBytes(TableFile(), "FUZZ.xml", nullptr), "the fixed table does not read");
     table.AddIndex(u"ID");
     for (const std::string_view changes : changeLogs) {
+        const std::set<qint32> idsBefore = HeldIds(table);
         QString error;
         if (!table.ApplyChanges(changes, &error))
             Require(!error.isEmpty(), "a refused change without a reason");
-    }
-    for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
-         slot = table.NextLiveSlot(slot + 1)) {
-        const std::vector<int> found = table.Find(0, table.AsInteger(slot, 0));
-        Require(table.IsNull(slot, 0) || std::find(found.begin(), found.end(), slot) != found.end(),
-                "the index does not find a changed row");
-    }
-    const QByteArray written = table.SaveToBytes();
-    Table again;
-    QString error;
-    Require(again.LoadFromBytes(written, "AGAIN.xml", &error), "a changed table writes a bad file");
-    Require(again.SaveToBytes() == written, "a changed table's file does not read back the same");
+        // After each log, refused ones too: a later log could delete a row wrongly indexed.
+        RequireIndexAsRows(table, idsBefore);
+    }
+    RequireFileReadsBack(table);
     return 0;
 }
